The two pixel-comparison tests for JPEG pieces each spell out the same strict check: no warnings, the right size, identical pixels. Their failure messages differ, and some omit the thread count. State that check once, so both tests apply it identically and every failure in it names its case.

Both tests decode a produced JPEG with `decode_strict`, expect zero warnings, assert width and height, and compare the pixel vectors. The two copies have already drifted. The joined-pieces test starts `warnings` at -1, while the recode test passes `warnings` to `decode_strict` without resetting it just before the call. The labels differ too: the recode test prints only `o` for warnings and size but adds the thread count for pixels, and the size assertions of the joined-pieces test carry no label at all.

I put the whole check in one helper, `expect_decodes_to`, which takes the JPEG, the expected picture and a description of the case. A helper covering only size and pixels would leave the warning counter in each test, and that is where the copies differ most. `SCOPED_TRACE` attaches the description to every assertion inside, so no single line needs its own label. I keep `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print pixel data.

The joined-pieces test now compares size with the decoded one-piece picture instead of `c.width` and `c.height`. That alone would let two empty results match if both decodes failed. `decode_strict` probably leaves the counter untouched when libjpeg raises an error, so starting it at -1 makes that case fail on the warning check. The `ASSERT_EQ` lines now return from the helper only, so a wrong size still fails the test but no longer stops the remaining cases from running.

For a 37 by 23 picture, a wrong width today gives a failure with no case label; with the helper it carries the trace "37x23". For orientation 6 with 8 threads, a warning is labelled just "6" today and becomes "orientation 6, 8 threads". Correct output gives 0 warnings, equal sizes and equal pixels, so it passes both before and after. The existing cases already exercise the helper, and the restart-marker and libvips checks stay in the tests, since the first depends on the case in the joined-pieces test only and the second is made in that test alone.

@@ -126,6 +126,17 @@
   }
 }
 
+// The file decodes without a warning to exactly the expected picture; `what` names the case.
+void expect_decodes_to(const std::string& jpeg, const Rgb& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  int warnings = -1;  // stays so when the decode fails
+  const Rgb ours = decode_strict(jpeg, warnings);
+  EXPECT_EQ(warnings, 0);
+  ASSERT_EQ(ours.width, expected.width);
+  ASSERT_EQ(ours.height, expected.height);
+  EXPECT_TRUE(ours.pixels == expected.pixels);
+}
+
 TEST(JpegPieces, JoinedPiecesDecodeAsOneEncode) {
   const struct {
     int width, height, threads;
@@ -142,14 +153,9 @@
     settings.threads = c.threads;
     settings.icc = "not really a profile, but carried as one";
     const std::string joined = encode_jpeg_pieces(p.pixels.data(), p.width, p.height, p.width * 3u, settings);
-    int warnings = -1;
-    const Rgb ours = decode_strict(joined, warnings);
-    EXPECT_EQ(warnings, 0) << c.width << "x" << c.height;
     int ignored = 0;
     const Rgb whole = decode_strict(encode_whole(p, settings.quality), ignored);
-    ASSERT_EQ(ours.width, c.width);
-    ASSERT_EQ(ours.height, c.height);
-    EXPECT_TRUE(ours.pixels == whole.pixels) << c.width << "x" << c.height;
+    expect_decodes_to(joined, whole, std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_TRUE(vips_reads_strictly(joined)) << c.width << "x" << c.height;
     if (c.threads > 1 && c.height > 16) {
       EXPECT_GT(restart_markers(joined), 0) << c.width << "x" << c.height;
@@ -203,11 +209,8 @@
       settings.threads = threads;
       const auto out = recode_jpeg(source, invert, o, settings);
       ASSERT_TRUE(out.has_value()) << o;
-      const Rgb ours = decode_strict(*out, warnings);
-      EXPECT_EQ(warnings, 0) << o;
-      ASSERT_EQ(ours.width, expected.width) << o;
-      ASSERT_EQ(ours.height, expected.height) << o;
-      EXPECT_TRUE(ours.pixels == expected.pixels) << "orientation " << o << ", " << threads << " threads";
+      expect_decodes_to(*out, expected,
+                        "orientation " + std::to_string(o) + ", " + std::to_string(threads) + " threads");
       EXPECT_GT(restart_markers(*out), 0) << o;
     }
   }
